A template pair lives in the temporary folder, which can be cleaned up at any time. If the databases disappear but the completion marker stays, a fixture copies nothing and still calls itself valid, so tests fail later at the connection. If the marker disappears but the folder stays, the new pair cannot take its place until someone deletes the folder by hand.

A template missing its marker or either main database should be made again, including when it is lost while a test program runs. When making or copying databases fails, the fixture's error should also state the cause.

The whole decision about reusing a template rests on one test in `templateFor`: whether `.complete` exists under `t.path`. The marker is written after the script succeeds and before the folder is renamed into place, so it is a sound sign that the folder was whole at that moment. It says nothing about the folder's state an hour or a week later, and a system temporary folder is exactly where files get removed by age or by hand.

Take a template folder that still holds `.complete` but has lost its `.gdb` files. The existence test passes, so the script does not run and `t.error` stays empty. The constructor then asks `from.entryList` for `*.gdb`, gets an empty list, and the loop body never executes. `m_error` is never set, so `isValid` returns true for a fixture with no databases. The first sign of trouble is a connection that does not open, which says nothing about the template.

The opposite loss is also bad. Suppose `DBFitox.gdb` and `DBFxRicette.gdb` are there but `.complete` is gone. The folder counts as unmade, the script runs, and `QDir().rename` then fails because `t.path` is already occupied. The final check finds no marker and reports that the template cannot be placed. The next test program goes through the same steps and fails the same way, because nothing ever moves the old folder out of the way.

So I want one question asked in every place that matters: which files does this folder lack? `missingFrom` answers it with a list of names, and an empty list means that the template is whole. Returning names instead of a bool costs nothing and lets the error text say what is absent.

To know what is lacking I need to know what should be there. The pair named by `knowledgePath` and `prescriptionsPath` is always expected, so I move those two names into small functions that the paths and the check share. The demo kind also has language copies of the knowledge base, and I do not want to hard-code their names here. Instead `seal` writes the names of the databases that the script actually produced into `.complete`, one per line.

That marker stays compatible in both directions. A test program built earlier only asks whether the file exists, so the names inside do not disturb it. A marker that is already on disk and empty simply adds no names, and `filesOf` falls back to the pair plus whatever `.gdb` files are present. Such a template is still accepted without another script run, although a lost language copy cannot be noticed there. Any template sealed from now on does not have that limit.

Replacing a damaged folder needs more care than filling an empty place. The current comment relies on the rename failing when another program got there first, which is safe because nothing is ever displaced. Once I move an existing folder aside, two programs that both noticed the damage could interfere: the second could displace the good copy that the first has just placed. `place` therefore takes a `QLockFile`, asks `missingFrom` again under the lock, and returns at once if a whole template is already there.

I hold the lock only for the check and the renames, not while the script runs. Locking the script as well would save duplicate work, but it would make programs wait up to five minutes for each other, and one after another if the script keeps failing. The present design already accepts that programs side by side may each build a copy, and I leave that as it is. If the lock is not obtained within 30 seconds, `place` does nothing and the check after it decides whether there is an error.

The damaged folder goes to `damaged` inside the scratch folder. The rename stays within the temporary folder, and `QTemporaryDir` removes the leftovers when `scratch` goes out of scope. If the old folder cannot be moved, for instance because it belongs to another account, the error is still the one about placing the template, now with the missing names at the end. Deleting the folder in place would be simpler, but it could stop halfway and would take longer under the lock.

The process-wide map needs the same question. Today a hit in `made` is returned unconditionally, so a template that disappears between two fixtures of one program would go unnoticed. I return a cached entry if it holds an error or if its folder is still whole. Otherwise the function falls through and makes the template again. Failures therefore stay cached as the comment promises. The final `emplace` has to become an assignment, because `emplace` would keep the stale entry when the key is already present.

A small window remains between the check and the copying. The constructor now iterates over `filesOf(t.path)` instead of the bare directory listing, so a pair file that vanishes in that window is still in the list, and its copy fails with an error instead of being skipped. For an intact template the listing comes first and the expected names add nothing, so the same files are copied in the same order. I also use a `QFile` object for the copy, because its `errorString` gives the cause that the static call throws away.

The script's failure text has a similar hole. With a script that cannot be started there is no output, so the message is just "make-databases failed: " with nothing after it. `QProcess` knows the cause, whether that is a failed start, a timeout or a crash, and `errorString` describes it. When `p.error()` is still `UnknownError`, the script ran to its end with a nonzero status, so an exit with status 2 gives "exit code 2". The old prefix stays, and the merged output follows on the next line.

A script that exits with 0 but does not produce both databases should not be placed at all. Otherwise it would be found lacking and built again by each program. I check the scratch copy after `seal` and report what it lacks before anything is moved. `seal` removes a marker that it cannot write properly, so a full disk shows up in the same check as a missing `.complete`.

A test should build a fixture, delete both `.gdb` files from its template, and build a second fixture in the same process, expecting it to be valid with both paths present. A second case should delete only `.complete` and expect the same result from a new process. For the demo kind, deleting one language copy from a newly sealed template should also lead to a rebuild. Those cases should use a temporary folder of their own, since the shared templates may be in use by other test programs.

@@ -1,7 +1,8 @@
 /*
  * Makes a template pair of databases once per kind by running the project's make-databases script
  * in a scratch folder, then moving it into the temporary folder under a fingerprinted name.
- * Templates and their failures are cached per process in a static map. Each TestDatabases copies
+ * A template that has lost files since then is made again. Templates and their failures are cached
+ * per process in a static map, and a cached template is checked before use. Each TestDatabases copies
  * the template's .gdb files into its own temporary folder, or keeps the error that isValid
  * reports. open registers uniquely named QIBASE connections, and the destructor closes and removes
  * them.
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QUuid>
@@ -28,12 +30,78 @@
     QString error;
 };
 
+// The two databases that a template of either kind holds.
+QString knowledgeFile()
+{
+    return QStringLiteral("DBFitox.gdb");
+}
+
+QString prescriptionsFile()
+{
+    return QStringLiteral("DBFxRicette.gdb");
+}
+
+// The databases a template holds or should hold: those in the folder, the pair, and those its
+// marker lists. The marker may be empty, and then adds nothing.
+QStringList filesOf(const QString &path)
+{
+    QStringList files = QDir(path).entryList({QStringLiteral("*.gdb")}, QDir::Files);
+    QStringList expected{knowledgeFile(), prescriptionsFile()};
+    QFile marker(path + QStringLiteral("/.complete"));
+    if (marker.open(QIODevice::ReadOnly))
+        expected << QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
+    for (const QString &name : std::as_const(expected)) {
+        if (!name.isEmpty() && !files.contains(name))
+            files << name;
+    }
+    return files;
+}
+
+// What a folder lacks to serve as a template, the marker included; empty for a whole one.
+QStringList missingFrom(const QString &path)
+{
+    const QDir dir(path);
+    QStringList missing;
+    const QStringList files = QStringList{QStringLiteral(".complete")} + filesOf(path);
+    for (const QString &name : files) {
+        if (!dir.exists(name))
+            missing << name;
+    }
+    return missing;
+}
+
 // Only called when a test server is configured, so the server's account can reach the fixture's
 // folder and files.
 void openUp(const QString &path, bool isDir)
 {
     QFile::setPermissions(path, isDir ? QFileDevice::Permissions(0x7777)
                                       : QFileDevice::Permissions(0x6666));
+}
+
+// Marks a folder as complete and lists its databases in the marker, so a later loss shows. A
+// marker that cannot be written is taken away again.
+void seal(const QString &path)
+{
+    const QStringList files = QDir(path).entryList({QStringLiteral("*.gdb")}, QDir::Files);
+    QFile marker(path + QStringLiteral("/.complete"));
+    if (!marker.open(QIODevice::WriteOnly)
+        || marker.write(files.join(QLatin1Char('\n')).toUtf8()) < 0 || !marker.flush())
+        marker.remove();
+}
+
+// Renames a sealed folder to its final path, moving a damaged template aside first. The lock
+// keeps two programs from replacing the same template at once.
+void place(const QString &fresh, const QString &path, const QString &aside)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(30000))
+        return;
+    // Losing the race to another program is fine: its copy is the same.
+    if (missingFrom(path).isEmpty())
+        return;
+    if (QFileInfo::exists(path) && !QDir().rename(path, aside))
+        return;
+    QDir().rename(fresh, path);
 }
 
 // A fingerprint of everything the databases are made from, so a template
@@ -67,7 +135,10 @@
     // reports the same error.
     static std::map<TestDatabases::Kind, Template> made;
     auto it = made.find(kind);
-    if (it != made.end())
+    // A good template is checked again each time, since the temporary folder may be cleaned while
+    // the test program runs.
+    if (it != made.end()
+        && (!it->second.error.isEmpty() || missingFrom(it->second.path).isEmpty()))
         return it->second;
     Template t;
     const QString name = QStringLiteral("fitonex-testdb-%1-%2")
@@ -76,8 +147,8 @@
                                                                     : QStringLiteral("empty"));
     t.path = QDir(QDir::tempPath()).filePath(name);
     // The marker is written only after the script succeeds, so a folder without it counts as
-    // unmade.
-    if (!QFileInfo::exists(t.path + QStringLiteral("/.complete"))) {
+    // unmade, and so does one that has lost a database since.
+    if (!missingFrom(t.path).isEmpty()) {
         // Made in a scratch folder and renamed into place, so test programs
         // running side by side never see half a template.
         QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX")));
@@ -89,21 +160,35 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(TestDatabases::sourceDir() + QStringLiteral("/scripts/make-databases.sh"), args);
         // A five-minute limit; a timeout, crash or nonzero exit keeps the script's merged output
-        // as the error.
+        // in the error, after the cause.
         if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit
             || p.exitCode() != 0) {
-            t.error = QStringLiteral("make-databases failed: ") + QString::fromLocal8Bit(p.readAll());
+            const QString why = p.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                    : p.errorString();
+            t.error = QStringLiteral("make-databases failed: ") + why + QLatin1Char('\n')
+                      + QString::fromLocal8Bit(p.readAll());
         } else {
-            QFile(scratch.path() + QStringLiteral("/db/.complete")).open(QIODevice::WriteOnly);
-            // Losing the race to another program is fine: its copy is the same.
-            QDir().rename(scratch.path() + QStringLiteral("/db"), t.path);
+            const QString fresh = scratch.path() + QStringLiteral("/db");
+            seal(fresh);
+            const QStringList lacking = missingFrom(fresh);
+            if (lacking.isEmpty())
+                place(fresh, t.path, scratch.path() + QStringLiteral("/damaged"));
+            else
+                t.error = QStringLiteral("the new template lacks ")
+                          + lacking.join(QStringLiteral(", "));
         }
         // Checked after the rename, so a rename that failed with no other program's copy in place
         // is reported rather than passed on.
-        if (t.error.isEmpty() && !QFileInfo::exists(t.path + QStringLiteral("/.complete")))
-            t.error = QStringLiteral("cannot place the template at ") + t.path;
-    }
-    return made.emplace(kind, std::move(t)).first->second;
+        const QStringList missing = missingFrom(t.path);
+        if (t.error.isEmpty() && !missing.isEmpty())
+            t.error = QStringLiteral("cannot place the template at ") + t.path
+                      + QStringLiteral(", missing: ") + missing.join(QStringLiteral(", "));
+    }
+    // Assigned rather than emplaced, so a template made again replaces its old entry.
+    Template &kept = made[kind];
+    kept = std::move(t);
+    return kept;
 }
 
 } // namespace
@@ -119,10 +204,12 @@
     if (server)
         openUp(m_dir.path(), true);
     const QDir from(t.path);
-    for (const QString &name : from.entryList({QStringLiteral("*.gdb")}, QDir::Files)) {
+    // Goes by the expected names too, so a file lost since the check fails here and is not skipped.
+    for (const QString &name : filesOf(t.path)) {
         const QString to = m_dir.filePath(name);
-        if (!QFile::copy(from.filePath(name), to)) {
-            m_error = QStringLiteral("cannot copy %1").arg(name);
+        QFile file(from.filePath(name));
+        if (!file.copy(to)) {
+            m_error = QStringLiteral("cannot copy %1: %2").arg(name, file.errorString());
             return;
         }
         // Copies get owner read and write whatever the template's bits, so each fixture can change
@@ -148,12 +235,12 @@
 
 QString TestDatabases::knowledgePath() const
 {
-    return m_dir.filePath(QStringLiteral("DBFitox.gdb"));
+    return m_dir.filePath(knowledgeFile());
 }
 
 QString TestDatabases::prescriptionsPath() const
 {
-    return m_dir.filePath(QStringLiteral("DBFxRicette.gdb"));
+    return m_dir.filePath(prescriptionsFile());
 }
 
 QString TestDatabases::serverPrefix()
